The job stress run should also exercise groups of several jobs scheduled together with ScheduleMultipleJobs; today it only schedules single jobs and for-eachs. Its bookkeeping is also too coarse. A for-each only counts calls, so one index run twice and another skipped still adds up to the right total. The explicit waits never check that the awaited work is finished. Please bring such groups into the random mix, make sure each job and each index is seen exactly once, and have every wait confirm its work is done. Otherwise scheduler bugs of this kind pass unnoticed.

The stress run claims that every piece of work runs exactly once and never before what it depends on. I compare that claim with what the code measures and find three gaps. One scheduling function is missing from the mix, the once-only check for a for-each is a bare total, and the explicit waits assert nothing about the work they wait for.

The missing function is ScheduleMultipleJobs. The branches in StressLoop cover single jobs, for-eachs and the dispatcher. A group of separate jobs behind one fence is a different shape: it has several jobs but no completion, so the fence must stay open until the last job has returned. That deserves the same pressure from many threads as the rest.

The second gap is in RunIndex and Complete. RunIndex rejects an index at or past count and then increments executed, and Complete compares executed with count. The index itself is otherwise thrown away. Take a for-each with a count of 4 where index 2 runs twice and index 3 never runs. There are four calls, so executed is 4, Complete finds 4 equal to 4, and finished becomes true. The final tally compares the same two numbers and accepts the work, so gViolations stays at 0.

With one bit per call the same input fails clearly. Indices 0, 1 and 2 give a mask of 7, while four calls need 15. The second call on index 2 finds its bit already set and adds a violation, Complete sees 7 instead of 15 and adds another, and the final tally counts the work as incomplete. A correct run of four calls gives exactly 15 and stays silent.

A 32-bit atomic is enough for that mask, because the for-eachs here make at most 24 calls and the groups I plan have at most 12 jobs. I considered a vector of counters per Work, but that costs an allocation for every Work and says nothing more useful: a repeated call is a violation whether it happens twice or five times. The expected mask is all ones shifted right by 32 minus count, which is well defined from 1 to 32. An index past the width must not reach the shift, so the bit is touched only when the index is below that width. The bound check against count reports such a call anyway.

I keep executed next to the mask. It still catches repeated calls in the total, RunSingle already relies on its old value, and a group needs it to find its last job. The checks common to all three shapes, namely the dependency, the bound, the finished flag and the bit, go into one function that takes the index. RunSingle passes 0. No existing check is dropped by this.

A job in a group receives only a userData pointer, unlike a for-each call, which also gets an index. To know which job is running, each one needs its own small record naming the Work and its index. These records must keep their address until the job has run, so they belong in a deque owned by the StressThread, as the Work objects already do. I store the JobDescription array beside them. The queue probably copies the descriptions while scheduling, but the header does not promise it, and keeping them costs little.

Since there is no completion, the group has to set finished itself. Every job increments executed after its checks, and the one that brings the value to count stores finished. For three jobs the old values are 0, 1 and 2 in some order, and only the job that sees 2 marks the work. That store happens before this job returns, so the fence cannot properly be done while finished is still false. CheckDependency can therefore treat a group like any other dependency.

ScheduleMultipleJobs takes no dependency. StressLoop has already chosen one and stored it in work.dependsOn by the time the branches are reached, so the new branch must clear it. Otherwise CheckDependency would hold the group to an order that was never requested, and the test would report violations against a correct scheduler. Later work can still depend on a group, through a neighbouring slot or a published fence, and that is the direction worth testing here.

For the mix I widen choice from 100 values to 115 and give the new values, 100 to 114, to groups. The existing bands keep their boundaries and their proportions to one another, though each becomes a slightly smaller share of all iterations. Carving the groups out of the for-each band would have cut that case much more. The seeds stay as they are, but the sequence of operations behind them changes, which is acceptable for a random test. Groups alternate between queued and direct mode by the parity of choice. I leave out main-thread mode, which the single-job branch already covers.

The third gap is the waits. When choice is below 8, SyncFence(fence) runs and the loop continues. When it is below 12, Pick fills in a Work pointer that nobody reads afterwards. If SyncFence returned early in either place, this code would not notice at that point. In StressLoop itself, only the check on previous after scheduling looks at a finished flag, and by then the work may have completed anyway.

So I turn that check into a small helper that ignores a null pointer and otherwise requires finished, and call it after each wait: on the thread's own slot, on a picked fence, on the eight recent fences at the end of StressLoop, and on the sixteen shared slots in RunStress. An empty slot has a null Work and passes. A fence already cleared by an earlier wait still belongs to a Work that must be finished, so the check remains valid there. The last loop reads shared.works without the lock, which is safe because the other threads are joined by then.

The final tally should use the same completeness rule as Complete, so both call one function comparing executed and the mask. I also want to know that groups were scheduled at all, since a later change to the bands could silently remove them. Counting the stored groups over all threads and expecting more than zero covers that. With more than 100 pieces of work required and 15 of the 103 scheduling values choosing a group, a run with none is practically impossible.

The two existing tests are what should pin this down, because both go through RunStress: one with 3 workers and 4 extra threads, the other with no workers. The second is useful for groups because jobs then run only on threads that wait or help. The new atomics use the default ordering like the existing ones, and the group records are written before scheduling, so I expect nothing here that ThreadSanitizer should object to, though it is still worth running under it.

@@ -1,6 +1,7 @@
-// Many threads schedule, wait and chain work through the job system at once for a fixed time; every piece
-// of work must run exactly once and never before the work it depends on. Meant to run clean under
-// ThreadSanitizer as well.
+// Many threads schedule, wait and chain work through the job system at once for a fixed time. Work is a
+// single job, a batch of jobs scheduled as one group, or a for-each; every job and every index must run
+// exactly once and never before the work it depends on, and a wait must not return before its work is
+// finished. Meant to run clean under ThreadSanitizer as well.
 #include "Core/Jobs/JobBatchDispatcher.h"
 #include "Core/Jobs/JobSystem.h"
 #include "Core/Threads/MainThread.h"
@@ -16,15 +17,23 @@
 
 namespace
 {
+// Every call on a Work owns one bit of Work::calls, so no Work may have more calls than this.
+constexpr uint32_t kMaxCalls = 32;
+// The most jobs one batch holds.
+constexpr uint32_t kMaxBatchJobs = 12;
+
 struct Work
 {
-    // count is how many index calls a for-each must make (1 for a single job); executed counts the
-    // calls made, and finished is set last by the single job or by the completion.
+    // count is how many calls the work must get: 1 for a single job, the number of jobs of a batch
+    // or the number of indices of a for-each. executed counts the calls made, and finished is set
+    // last: by the single job, by the last job of a batch or by the completion.
     uint32_t count = 1;
     // Work that must be finished before any call on this one starts; null means there is no
     // dependency.
     Work* dependsOn = nullptr;
     std::atomic<uint32_t> executed{0};
+    // Bit i is set once the call with index i was made.
+    std::atomic<uint32_t> calls{0};
     std::atomic<bool> finished{false};
 };
 
@@ -39,10 +48,37 @@
         gViolations.fetch_add(1);
 }
 
+// For use after a wait on the work's fence; null means the fence never had any work.
+void CheckFinished(const Work* work)
+{
+    if (work != nullptr && !work->finished.load())
+        gViolations.fetch_add(1);
+}
+
+// The checks every call has in common, whatever kind of work it belongs to.
+void RecordCall(Work* work, uint32_t index)
+{
+    CheckDependency(work);
+    // A call past count, or one made after finished was set, is a violation.
+    if (index >= work->count || work->finished.load())
+        gViolations.fetch_add(1);
+    // fetch_or returns the old mask, so a second call with the same index finds its bit set.
+    if (index < kMaxCalls && (work->calls.fetch_or(1u << index) & (1u << index)) != 0)
+        gViolations.fetch_add(1);
+}
+
+// The total alone would accept one index run twice and another one skipped, so the mask must be full
+// as well: with count = 4 it is 15.
+bool AllCallsMade(const Work& work)
+{
+    return work.executed.load() == work.count &&
+           work.calls.load() == (~0u >> (kMaxCalls - work.count));
+}
+
 void RunSingle(void* userData)
 {
     Work* work = static_cast<Work*>(userData);
-    CheckDependency(work);
+    RecordCall(work, 0);
     // fetch_add returns the old value, so a second run of the same single job sees 1 and counts a
     // violation.
     if (work->executed.fetch_add(1) != 0)
@@ -53,18 +89,38 @@
 void RunIndex(void* userData, uint32_t index)
 {
     Work* work = static_cast<Work*>(userData);
-    CheckDependency(work);
-    // An index call past count, or one made after the completion has set finished, is a violation.
-    if (index >= work->count || work->finished.load())
-        gViolations.fetch_add(1);
+    RecordCall(work, index);
     work->executed.fetch_add(1);
 }
 
+// The user data of one job of a batch: a plain job gets no index, so it has to bring its own.
+struct BatchJob
+{
+    Work* work;
+    uint32_t index;
+};
+
+struct Batch
+{
+    BatchJob jobs[kMaxBatchJobs];
+    JobDescription descriptions[kMaxBatchJobs];
+};
+
+void RunBatchJob(void* userData)
+{
+    const BatchJob* job = static_cast<const BatchJob*>(userData);
+    Work* work = job->work;
+    RecordCall(work, job->index);
+    // A batch has no completion, so the job that makes the last call marks the work finished.
+    if (work->executed.fetch_add(1) + 1 == work->count)
+        work->finished.store(true);
+}
+
 void Complete(void* userData)
 {
     Work* work = static_cast<Work*>(userData);
-    // The completion must come after all count index calls.
-    if (work->executed.load() != work->count)
+    // The completion must come after all count index calls, each made with its own index.
+    if (!AllCallsMade(*work))
         gViolations.fetch_add(1);
     work->finished.store(true);
 }
@@ -106,11 +162,28 @@
     // A deque keeps the address of each Work valid while new ones are added, and jobs and other
     // threads hold those addresses.
     std::deque<Work> works;
+    // One entry per scheduled batch, in a deque for the same reason.
+    std::deque<Batch> batches;
     // Eight fences reused in turn, each paired with the Work last scheduled into it.
     JobFence recent[8];
     Work* recentWork[8] = {};
     uint32_t scheduled = 0;
 };
+
+// Schedules jobCount jobs (1 to kMaxBatchJobs) as one group that makes up the given work.
+void ScheduleBatch(StressThread& self, JobFence& fence, Work& work, uint32_t jobCount, int32_t mode)
+{
+    work.count = jobCount;
+    Batch& batch = self.batches.emplace_back();
+    for (uint32_t i = 0; i < jobCount; ++i)
+    {
+        batch.jobs[i].work = &work;
+        batch.jobs[i].index = i;
+        batch.descriptions[i].function = &RunBatchJob;
+        batch.descriptions[i].userData = &batch.jobs[i];
+    }
+    ScheduleMultipleJobs(fence, batch.descriptions, jobCount, mode);
+}
 
 void StressLoop(StressThread& self, SharedFences& shared, uint32_t seed, double seconds, bool mainThread)
 {
@@ -125,7 +198,7 @@
         // The slot picks which of this thread's eight fences this iteration uses, and choice picks
         // what to do with it.
         uint32_t slot = random() % 8;
-        uint32_t choice = random() % 100;
+        uint32_t choice = random() % 115;
         JobFence& fence = self.recent[slot];
 
         // Choose a dependency: none, one of ours, or one published by another thread.
@@ -149,10 +222,12 @@
             dependencyWork = nullptr;
 
         // choice 0-7 waits on its own fence, 8-11 on a fence another thread published, 12-39
-        // schedules a single job, 40-74 a for-each, and 75-99 goes through the dispatcher.
+        // schedules a single job, 40-74 a for-each, 75-99 goes through the dispatcher, and 100-114
+        // schedules a batch.
         if (choice < 8)
         {
             SyncFence(fence); // plain wait
+            CheckFinished(self.recentWork[slot]);
             continue;
         }
         if (choice < 12)
@@ -160,7 +235,10 @@
             JobFence other;
             Work* work = nullptr;
             if (shared.Pick(random(), other, work))
+            {
                 SyncFence(other);
+                CheckFinished(work);
+            }
             continue;
         }
 
@@ -183,6 +261,14 @@
             work.count = 1 + random() % 24;
             ScheduleJobForEach(fence, &RunIndex, &work, work.count, &Complete, dependency,
                                choice % 4 == 0 ? kJobScheduleDirect : kJobScheduleQueued);
+        }
+        else if (choice >= 100)
+        {
+            // ScheduleMultipleJobs takes no dependency, so the one chosen above does not apply.
+            // Other work may still depend on the batch.
+            work.dependsOn = nullptr;
+            ScheduleBatch(self, fence, work, 1 + random() % kMaxBatchJobs,
+                          choice % 2 == 0 ? kJobScheduleDirect : kJobScheduleQueued);
         }
         else
         {
@@ -200,8 +286,7 @@
         }
         // Scheduling into the slot waited for its previous work, so that work must be finished by
         // now.
-        if (previous != nullptr && !previous->finished.load())
-            gViolations.fetch_add(1);
+        CheckFinished(previous);
         self.recentWork[slot] = &work;
         ++self.scheduled;
         // About one in four fences is published, so other threads can depend on it or wait for it.
@@ -221,8 +306,11 @@
     // The final kick makes sure nothing is left collected before every fence of this thread is
     // waited for.
     dispatcher.KickJobs();
-    for (JobFence& fence : self.recent)
-        SyncFence(fence);
+    for (uint32_t slot = 0; slot < 8; ++slot)
+    {
+        SyncFence(self.recent[slot]);
+        CheckFinished(self.recentWork[slot]);
+    }
 }
 
 void RunStress(int32_t workers, int threads, double seconds)
@@ -258,8 +346,11 @@
     for (std::thread& thread : others)
         thread.join();
     // Whatever was published but never waited for (in particular dispatcher groups) is finished now.
-    for (JobFence& fence : shared.fences)
-        SyncFence(fence);
+    for (uint32_t slot = 0; slot < 16; ++slot)
+    {
+        SyncFence(shared.fences[slot]);
+        CheckFinished(shared.works[slot]);
+    }
     // Draining runs any work that is still queued before the final counts are taken.
     while (ExecuteMainThreadJob() || ExecuteOneJob())
     {
@@ -267,20 +358,24 @@
 
     uint32_t total = 0;
     uint32_t incomplete = 0;
+    size_t batched = 0;
     for (StressThread& state : states)
     {
         total += state.scheduled;
+        batched += state.batches.size();
         for (Work& work : state.works)
         {
-            // A Work is incomplete if it was never marked finished or its call count differs from
-            // count.
-            if (!work.finished.load() || work.executed.load() != work.count)
+            // A Work is incomplete if it was never marked finished or if any of its calls is
+            // missing or was made more than once.
+            if (!work.finished.load() || !AllCallsMade(work))
                 ++incomplete;
         }
     }
     DestroyJobSystem();
-    // The total guards against a run too short to exercise anything.
+    // The total guards against a run too short to exercise anything, and the second count against a
+    // mix that no longer contains batches.
     EXPECT_GT(total, 100u);
+    EXPECT_GT(batched, 0u);
     EXPECT_EQ(incomplete, 0u);
     EXPECT_EQ(gViolations.load(), 0);
 }
